The definitions benchmark gives one time for finding a table's .dbd file in the folder, reading it and choosing its layout, so a slow folder search cannot be told from slow parsing. Looking for a table that has no .dbd file is not timed at all. Report both searches on their own, with no goals, in the run and its summary. The existing benchmarks and their goals should stay as they are.

FindReadAndChooseLayout times one call to ReadDbdDefinitions, which locates the file, reads it and picks the layout. The other entries in the reporter's list, ReadDbd and ReadDbdAndChooseLayout, leave the folder out. If the combined figure grows, the search cost can only be estimated by subtracting ReadDbdAndChooseLayout from it, and that difference also holds the reading from disk and whatever ReadDbdDefinitions does with the DBC bytes. The search has a public entry point of its own, FindDbdFile, declared in the DbdDefinitions.h header, so I can time it directly.

Two cases are worth measuring. The first asks for "generated", the same name the combined benchmark uses, so its time can be read as the search part of that figure. The second asks for a name that has no file. FindDbdFile promises nullopt there, and it has to rule out every spelling in any letter case before it can say so. A successful search may stop early, depending on where the directory lists the file, so the unsuccessful one is probably the steadier figure for a full pass over the folder. It is also what a user pays when opening a table without definitions.

The obstacle is that the folder is a static local of FindReadAndChooseLayout. Declaring another one in each new benchmark would write the whole set of files again for every function. I prefer a small accessor that holds the single static folder, which all three benchmarks use. It keeps the present lazy behaviour: the folder is made the first time one of these benchmarks runs, so a run that selects only ReadDbd still does not create it. The settings for the new benchmarks need the folder path only, because the search is by name and the build plays no part in it.

Each new benchmark should check its result after the loop and call SkipWithError when it is wrong, as FindReadAndChooseLayout does. For "generated" the result must hold a path; if it is nullopt, the timing is of a failed search and must not pass as a good figure. For "missing" the result must be nullopt; a path would mean that the folder holds such a file and the case measures the wrong thing. Those two checks are what needs pinning down here, and they run with the benchmarks themselves.

Registration alone gives console output, but the summary works from the list passed to GoalReporter, so both names have to go there too. At present that list has three entries, each with 0, which TimeGoal defines as no goal. I give the new ones 0 as well: a multiple of the time to find line ends says little about a directory search, and I have no measured basis for a limit. The combined benchmark keeps its table name, build and checks, and only gets its folder from the shared place.

@@ -142,10 +142,39 @@
     state.counters["fields"] = static_cast<double>(choice.Fields.size());
 }
 
+// The one folder of the benchmarks that search it, made when the first of them runs.
+const DefinitionsFolder& Folder() {
+    static const DefinitionsFolder folder;
+    return folder;
+}
+
+// The part of FindReadAndChooseLayout that searches the folder for the file.
+void FindFile(benchmark::State& state) {
+    const DefinitionSettings settings{Folder().Path(), {}};
+    std::optional<std::string> path;
+    for (auto _ : state) {
+        path = FindDbdFile(settings, "generated");
+    }
+    if (!path) {
+        state.SkipWithError("the generated file was not found");
+    }
+}
+
+// The same search for a table without a .dbd file, which no name in the folder can end early.
+void FindMissingFile(benchmark::State& state) {
+    const DefinitionSettings settings{Folder().Path(), {}};
+    std::optional<std::string> path;
+    for (auto _ : state) {
+        path = FindDbdFile(settings, "missing");
+    }
+    if (path) {
+        state.SkipWithError("a file was found for a table that has none");
+    }
+}
+
 void FindReadAndChooseLayout(benchmark::State& state) {
-    static const DefinitionsFolder folder;
     const DbdLayoutRequest& request = Input().Request;
-    const DefinitionSettings settings{folder.Path(), request.Build};
+    const DefinitionSettings settings{Folder().Path(), request.Build};
     std::optional<DbdTableDefinitions> definitions;
     for (auto _ : state) {
         MemoryByteSource dbc(Input().Dbc);
@@ -161,6 +190,8 @@
 BENCHMARK(FindLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDbd)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDbdAndChooseLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMissingFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindReadAndChooseLayout)->Unit(benchmark::kMillisecond);
 
 // The goal reporter's summary, then the one figure with a goal of its own in milliseconds.
@@ -169,8 +200,12 @@
     DbdReporter()
         : GoalReporter(
               "FindLineEnds",
-              {{"ReadDbd", 0}, {"ReadDbdAndChooseLayout", 0}, {"FindReadAndChooseLayout", 0}}, {}) {
-    }
+              {{"ReadDbd", 0},
+               {"ReadDbdAndChooseLayout", 0},
+               {"FindFile", 0},
+               {"FindMissingFile", 0},
+               {"FindReadAndChooseLayout", 0}},
+              {}) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         GoalReporter::ReportRuns(runs);
